Random draws of up to 32 bytes always come from a 256-byte block of kernel bytes, with a lock and fork handlers, and a program cannot choose otherwise. One that makes many UUIDs may want a larger block, and one that draws once may want none. Please make the size a build setting, `KV_RANDOM_BLOCK_BYTES`. Left unset, it should mean 256 and behave as today. Set to 0, it should send every draw straight to the kernel, with no block, lock or fork handlers. A negative size, or one from 1 to 31, should stop the build.

Today `kBlockBytes` is a plain constant of 256 and `kLargestBufferedDraw` is 32. `fillRandomBytes` sends anything above 32 bytes to `fillFromKernel`. A smaller draw takes the mutex in `gBlock`, refills the block when fewer than `count` bytes are left, copies the bytes out and clears them in the block. That is a sensible arrangement for a process that makes a handful of small draws at start-up.

The trouble is that one size is built in for programs with very different needs. A 16-byte UUID fits sixteen times into 256 bytes, so a program that makes thousands of identifiers goes back to the kernel once for every sixteen of them. At the other end, I know of a command-line program here that makes a UUID only when it is given no identifier. It still carries the block and registers three handlers through `pthread_atfork`, probably for a single draw or none.

A build setting suits this better than a runtime one. The block is a static object whose array length must be a compile-time constant, and the fork handlers are registered while the program starts, before any code could pass in a choice. A runtime size would need an allocation and a set-up step, and the comment above the block explains why a set-up step is dangerous: a child forked in the middle of it would wait forever. A preprocessor value keeps the block constant-initialised and leaves every signature alone.

I give `KV_RANDOM_BLOCK_BYTES` a default of 256 through `#ifndef`, so a build that says nothing gets the present block. The name follows the `KV_` prefix that the locking annotations already use. The comment beside the default explains each range of values, because whoever sets the flag needs to know what is gained and what is paid.

Zero deserves to be a real mode and not just a very small block. An array of length zero is not valid C++, and keeping the mutex and the handlers around an empty block would defeat the purpose. So the block, its handlers and the code that draws from it sit inside `#if KV_RANDOM_BLOCK_BYTES != 0`. With 0, `fillRandomBytes` reduces to one call of `fillFromKernel`. Dropping the fork handlers is safe in that mode, since no stored bytes remain that a child could inherit, and no lock of ours is left for it to find held.

To keep the conditional part in one piece, I move the buffered path into a helper, `drawFromBlock`, next to the block and its handlers. The alternative is to leave the body in `fillRandomBytes` and wrap most of it in `#if`, which leaves a public function that is hard to read in either mode. With the helper, the public function holds only the choice between the two sources. The steps under the lock keep their order: refill if needed, copy, clear, advance `used`.

Sizes from 1 to 31 need care, because the refill logic assumes that a fresh block holds any buffered draw. Take a size of 16 and a draw of 32 bytes. The refill sets `b.used` to 0, and the `memcpy` that follows would then read 32 bytes from a 16-byte array. The present constants, 256 and 32, rule this out, but nothing states the relation. A `static_assert` that `kBlockBytes` is at least `kLargestBufferedDraw` turns such a setting into a build error with a message that names the allowed values.

A negative value is the other likely slip. If I wrote `= KV_RANDOM_BLOCK_BYTES`, then -1 would quietly convert to an enormous `size_t` and pass the assertion. Brace initialisation makes that conversion an error, because narrowing a negative constant is not allowed there. For the same reason the preprocessor test is `!= 0` and not `> 0`: with `> 0`, a negative setting would silently select the mode without a block.

Some values make the effect concrete. Start from a used-up block, with `b.used` at 256, and ask for 16 bytes. Under the present lines 256 minus 256 is less than 16, so the block is refilled and `b.used` becomes 16. The sixteenth such draw brings it back to 256, and the seventeenth refills. The new lines do exactly this when the setting is absent. With 4096 the same sequence gives 256 draws for each refill. With 0 each 16-byte draw is its own request to the kernel.

Two boundaries stay where they are. A draw of 32 bytes is still buffered and one of 33 still goes directly to the kernel, because `count > kLargestBufferedDraw` returning early and `count <= kLargestBufferedDraw` taking the block are the same split. Also, a remainder too short for the next draw is still overwritten by a refill, which a small block does more often: at 32 bytes, an 8-byte draw followed by a 32-byte one wastes 24. I accept that, since somebody who picks such a size has chosen less memory over fewer requests.

One comment needs mending. The description of the block says that its bytes are fetched in one call, which is a fair claim for 256 bytes, but the kernel may deliver a much larger request in parts. I word it as fetched together. The public header speaks of a block of 256 bytes, and that remains right for any build that does not touch the setting. The size is a private matter of this source file, so callers compile the same way whatever value is chosen.

As for tests, the existing ones should pass unchanged in the default build. It is also worth building the same UUID tests with the setting at 0, at 32 and at 4096, and checking that draws of 0, 32 and 33 bytes write exactly the requested length. A build with 16 and one with -1 should both be refused. In the build with 0, a forked child and its parent should still produce different identifiers, which shows that nothing depended on the handlers.

@@ -1,4 +1,5 @@
-// Version 4 UUIDs from the kernel's random source.
+// Version 4 UUIDs from the kernel's random source. Small draws share a block of kernel bytes, whose
+// size is a build setting (KV_RANDOM_BLOCK_BYTES, below).
 #include "platform/objects/uuid.h"
 
 #include <pthread.h>
@@ -11,6 +12,19 @@
 #include <random>
 
 #include "platform/base/mutex.h"
+
+// Build setting, read by this file only: the size of the block of kernel bytes that small draws (up
+// to 32 bytes) are served from, e.g. -DKV_RANDOM_BLOCK_BYTES=4096.
+//   not set    256 bytes: sixteen UUIDs between two requests to the kernel.
+//   larger     fewer requests, for a program that makes many UUIDs. The block is static data, and
+//              is refilled with the lock held.
+//   32 to 255  less static data, more requests.
+//   0          no block: every draw is a request of its own, with no lock and no fork handlers, for
+//              a program that draws once or twice.
+// Any other value stops the build: a block under 32 bytes could not hold the largest small draw.
+#ifndef KV_RANDOM_BLOCK_BYTES
+#define KV_RANDOM_BLOCK_BYTES 256
+#endif
 
 namespace platform {
 
@@ -31,14 +45,20 @@
   }
 }
 
+#if KV_RANDOM_BLOCK_BYTES != 0
 // Small draws (UUIDs, seeds, name suffixes: a dozen at start-up) come from one process-wide block
-// of kernel bytes fetched in one call, each byte handed out once, under a lock (a draw is a copy of
+// of kernel bytes fetched together, each byte handed out once, under a lock (a draw is a copy of
 // a few bytes, so threads hardly ever wait on it). A forked child starts with its parent's block:
 // it is dropped in the child, so the two processes never hand out the same bytes. The lock is held
 // across fork() (taken by the prepare handler, released in both processes), so the child's copy
 // of it is never held by a thread that does not exist there.
-constexpr size_t kBlockBytes = 256;
+// In braces, so that a negative setting is an error and not a huge block.
+constexpr size_t kBlockBytes{KV_RANDOM_BLOCK_BYTES};
 constexpr size_t kLargestBufferedDraw = 32;
+// A draw refills the block at most once, so a full block must hold the largest draw.
+static_assert(kBlockBytes >= kLargestBufferedDraw,
+              "KV_RANDOM_BLOCK_BYTES must be 0 (no block) or at least 32");
+
 // Made before the program runs and never destroyed (its mutex and bytes need no destructor), so
 // that no thread can be inside its set-up when another forks: a child would wait forever on a
 // set-up that no thread of its own runs.
@@ -59,11 +79,8 @@
 [[maybe_unused]] const bool gForkHandlersRegistered =
     pthread_atfork(lockBlockForFork, unlockBlockInParent, dropBlockInChild) == 0;
 
-}  // namespace
-
-void fillRandomBytes(void* out, size_t count) {
-  auto* bytes = static_cast<uint8_t*>(out);
-  if (count > kLargestBufferedDraw) return fillFromKernel(bytes, count);
+// `count` bytes, at most kLargestBufferedDraw, from the block, refilled first when too few are left.
+void drawFromBlock(uint8_t* bytes, size_t count) {
   Block& b = gBlock;
   platform::MutexLock lock(b.mutex);
   if (kBlockBytes - b.used < count) {
@@ -74,6 +91,17 @@
   // Handed out bytes do not stay behind in the block.
   std::memset(b.bytes + b.used, 0, count);
   b.used += count;
+}
+#endif  // KV_RANDOM_BLOCK_BYTES != 0
+
+}  // namespace
+
+void fillRandomBytes(void* out, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(out);
+#if KV_RANDOM_BLOCK_BYTES != 0
+  if (count <= kLargestBufferedDraw) return drawFromBlock(bytes, count);
+#endif
+  fillFromKernel(bytes, count);
 }
 
 uint64_t randomSeed() {
